The GPS feed tests spell out the same byte-by-byte read of serial channel 1 twice: once in the fixture's drain() and again inside receive(), which the datagram tests use. If the way the channel is emptied ever changes, both copies have to be found and kept in step. Have that read written once and used in both places, with no test expecting anything different.

The fixture's drain() empties serial channel 1. It calls hal_uart_read for one byte at a time, appends each byte to a string, and returns when g comes back 0. The body of receive() does the same work after each gps_feed_tick(rate): the same b and g, the same call with channel 1 and count 1, and the same cast and push_back. The only difference is that it leaves the loop with break instead of returning. The rule that one byte comes per read and that g is 0 when nothing waits is therefore encoded twice, and a correction to one copy could easily miss the other.

The duplication exists because drain() is a protected static member of GpsFeed, while receive() is a free function, so receive() cannot call it. Yet drain() uses nothing of the fixture; it touches only the channel through hal_uart_read. The simplest cure is to make drain() a free function directly after the class, with its name and empty argument list unchanged. Test bodies that call drain() unqualified then find the function at namespace scope, so those calls need no change. receive() can append drain() to got on each pass.

I could instead move receive() into the fixture, or make drain() public and call it as GpsFeed::drain(). Moving receive() would shift more code for the same result, and a public member would still suggest that the read belongs to the fixture's state. I also leave out a channel parameter, because both copies read channel 1 and an argument that is always 1 would only add noise.

The results stay the same byte for byte. Suppose got in receive() already holds "xy" and the bytes 'a' and 'b' are waiting after a tick. At present the inner loop pushes 'a' and then 'b', sees g equal to 0 and breaks, so got is "xyab". With the shared function, drain() returns "ab", and appending it gives "xyab" as well. If nothing is waiting, the present loop breaks on its first read and got stays "xy"; drain() returns an empty string, and appending that also leaves "xy". A zero byte is safe too, because the append takes a std::string with its own length, not a C string.

The timing of receive() does not move either. The size and deadline are still checked once per pass, before the tick, and the channel is still emptied completely before the one-millisecond sleep. A pass can therefore still return more than count bytes if more are waiting, which matters because a caller comparing the whole string should notice extra data. No new test is needed, since the existing checks that go through drain() and receive() exercise the shared read, and their expectations stand as written.

@@ -31,18 +31,19 @@
   static void inject(const std::string& s) {
     gps_feed_inject(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
-  // Everything channel 1 gives right now.
-  static std::string drain() {
-    std::string got;
-    for (;;) {
-      uint8_t b = 0;
-      int g = 0;
-      hal_uart_read(1, &b, 1, &g);
-      if (!g) return got;
-      got.push_back(static_cast<char>(b));
-    }
-  }
 };
+
+// Everything channel 1 gives right now.
+std::string drain() {
+  std::string got;
+  for (;;) {
+    uint8_t b = 0;
+    int g = 0;
+    hal_uart_read(1, &b, 1, &g);
+    if (!g) return got;
+    got.push_back(static_cast<char>(b));
+  }
+}
 
 TEST_F(GpsFeed, LineRateOfEachDevice) {
   EXPECT_EQ(gps_feed_line_rate(1), 960);  // QD 9600
@@ -121,13 +122,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (got.size() < count && std::chrono::steady_clock::now() < until) {
     gps_feed_tick(rate);
-    for (;;) {
-      uint8_t b = 0;
-      int g = 0;
-      hal_uart_read(1, &b, 1, &g);
-      if (!g) break;
-      got.push_back(static_cast<char>(b));
-    }
+    got += drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
